Nothing in the single-instance tests checks that instances under two runtime folders stay apart, although the runtime folder is what separates one session from another. We want a case where a file reaches the instance of the folder the later start runs in, and no other, and where the first folder works again afterwards. This means moving XDG_RUNTIME_DIR for part of a test. Today a variable that was unset comes back set to an empty value, and TMPDIR stays changed if a test stops early. Both should return to their exact earlier state.

The contract of SingleInstance says that its socket lives in XDG_RUNTIME_DIR when that is set, so that separate sessions never meet. The fixture depends on this, because it gives each test a runtime folder of its own. A case that puts two listening instances under two folders in the same process would state the promise directly. I want that case, and I want the file to have a safe way of moving the variable in the middle of a test.

The present way of moving a variable is a pair of manual steps. SetUp stores qgetenv("XDG_RUNTIME_DIR") in m_saved and then calls qputenv, and TearDown passes m_saved back to qputenv. The two tests that work without a runtime folder repeat this with savedRuntime and savedTemporary, and they write both values back at the end of the body. A new case with a nested folder would need a third copy of the same steps.

Those steps also lose information. qgetenv gives an empty QByteArray for a variable that does not exist, and qputenv can only set a variable, so it cannot remove one. Suppose the test binary starts without XDG_RUNTIME_DIR, as is common in a container. m_saved is then empty, and after the first test the variable exists with the value "". With /run/user/1000 as the starting value the round trip is correct, which is why the fault is easy to overlook. TMPDIR has the same problem, and it is often unset on a normal Linux machine.

The second weakness is where the restoring lines stand. They are the last statements of the test body, so a fatal assertion that fails earlier returns from the function before it reaches them. TearDown still repairs XDG_RUNTIME_DIR, but nothing repairs TMPDIR. It keeps the path of a QTemporaryDir that is deleted on the way out. The next fixture then builds its own QTemporaryDir under a folder that no longer exists, so one failure probably causes several unrelated ones.

Both faults point to an object whose destructor does the restoring. ScopedVariable takes a name and an optional value. It records the current value only when qEnvironmentVariableIsSet says that there is one, and then it sets or removes the variable. Its destructor applies the recorded state through the same assign function. A recorded value goes back through qputenv, and an absent one leads to qunsetenv. In the container example XDG_RUNTIME_DIR is therefore unset again after the test, while /run/user/1000 comes back as it was.

I use std::optional instead of treating an empty QByteArray as absent, because a variable that is set to an empty string is a legitimate state. If the helper merged the two states, it would only turn the present fault around and remove a variable that the caller had set to "". The optional also gives the constructor a natural default, since leaving out the value means removing the variable. That is exactly what the tests without a runtime folder need. The class cannot be copied or moved, because a second object holding the same saved state would restore it twice.

Another way would be to keep SetUp and TearDown and add TMPDIR to what they save. That would repair the early return, but it would not help a test that needs another folder for only half of its body. It would also make the fixture handle a variable that most of its tests do not touch. Qt Test brings no scoped guard for the environment that I know of, so a small local class is the simplest choice.

In the fixture the guard becomes a member declared after m_runtime. Members are initialised in declaration order, so the folder exists when its path is read. They are destroyed in reverse order, so the variable is restored before the folder is deleted. SetUp and TearDown then have nothing left to do and can go. The restoring moves from TearDown to the fixture's destructor, which GoogleTest runs for every test after the body has finished. A body that calls qputenv on XDG_RUNTIME_DIR directly is still cleaned up, because the fixture's guard is destroyed last.

Nested guards unwind in the right order for the same reason. In the test of the private folder, the local guards restore TMPDIR first, then the fixture's XDG_RUNTIME_DIR, and only then is temporary deleted. In the test that loops over its cases, the TMPDIR guard belongs inside the loop, so each pass restores the variable before its own folder disappears. The guard for XDG_RUNTIME_DIR stays outside the loop, since the variable has to be absent for all the cases.

The new case starts one instance in the fixture's folder and then moves XDG_RUNTIME_DIR to a second folder. A hand-off of /tmp/d.txt must fail there, because the only listener is in the other folder. After a second instance listens, /tmp/e.txt must succeed and arrive at the second instance exactly once. When the inner scope ends, the first spy must still be empty. A hand-off of /tmp/f.txt must then reach the first instance, which also shows that the guard has put the fixture's folder back.

I send /tmp/d.txt through handOffLater and waitFor, although nobody is expected to answer. If I called handOff directly on this thread, the first instance could not accept anything while the call was blocking. The result could then be false even if both folders led to the same socket. With the event loop turning, a wrong connection gets its chance to succeed, so the expected failure means something. The check on the first spy supports this from the receiving side.

The expectations follow from the documented socket location and from hand-offs that the tests already perform, so the program should satisfy them as it stands. No present check is dropped or weakened, and the two converted tests still see XDG_RUNTIME_DIR absent in their bodies, as before. The guard changes the environment of the whole process, so it must not be created or destroyed while a hand-off is still reading that environment on another thread. In the new case each hand-off is waited for before the next guard changes anything.

@@ -19,6 +19,7 @@
 #include <future>
 
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,19 +30,38 @@
 
 namespace {
 
+// Sets an environment variable for one scope, or removes it when no value is given. The destructor
+// puts back the state found at construction, so a variable that was unset is unset again.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char *name, const std::optional<QByteArray> &value = std::nullopt)
+        : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_saved = qgetenv(name);
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_saved); }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    void assign(const std::optional<QByteArray> &value) const
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    std::optional<QByteArray> m_saved;
+};
+
 // Each test gets its own runtime folder, so the socket never meets a real Telvora.
 class SingleInstanceTest : public ::testing::Test
 {
 protected:
-    // Saves the caller's runtime folder before replacing it. TearDown puts the saved value back,
-    // so later tests see the original environment.
-    void SetUp() override
-    {
-        m_saved = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("XDG_RUNTIME_DIR", m_runtime.path().toUtf8());
-    }
-    void TearDown() override { qputenv("XDG_RUNTIME_DIR", m_saved); }
-
     // The hand-off blocks until the running instance answers, so it runs on another thread
     // while this one serves the listening instance.
     static std::future<bool> handOffLater(const QString &file)
@@ -64,7 +84,8 @@
 
 private:
     QTemporaryDir m_runtime;
-    QByteArray m_saved;
+    // Declared after the folder, so the variable is restored before the folder is deleted.
+    ScopedVariable m_variable{"XDG_RUNTIME_DIR", m_runtime.path().toUtf8()};
 };
 
 // With a fresh runtime folder and no listener, handOff must report failure.
@@ -167,15 +188,45 @@
 
 } // namespace
 
+// Two runtime folders stand for two sessions. A file must reach only the instance listening in the
+// folder that the later start sees.
+TEST_F(SingleInstanceTest, InstancesInDifferentRuntimeFoldersNeverMeet)
+{
+    SingleInstance first;
+    ASSERT_TRUE(first.listen());
+    QSignalSpy firstRequested(&first, &SingleInstance::requested);
+    {
+        QTemporaryDir other;
+        const ScopedVariable runtime("XDG_RUNTIME_DIR", other.path().toUtf8());
+        // Nobody listens in this folder yet. The event loop turns meanwhile, so the first instance
+        // could answer if it were reached.
+        std::future<bool> handOff = handOffLater(u"/tmp/d.txt"_s);
+        EXPECT_FALSE(waitFor(handOff));
+
+        SingleInstance second;
+        ASSERT_TRUE(second.listen());
+        QSignalSpy secondRequested(&second, &SingleInstance::requested);
+        handOff = handOffLater(u"/tmp/e.txt"_s);
+        EXPECT_TRUE(waitFor(handOff));
+        ASSERT_EQ(secondRequested.size(), 1);
+        EXPECT_EQ(secondRequested.takeFirst().at(0).toString(), u"/tmp/e.txt"_s);
+    }
+    EXPECT_TRUE(firstRequested.isEmpty());
+
+    // Back in the fixture's folder, the first instance is the one that answers.
+    std::future<bool> handOff = handOffLater(u"/tmp/f.txt"_s);
+    EXPECT_TRUE(waitFor(handOff));
+    ASSERT_EQ(firstRequested.size(), 1);
+    EXPECT_EQ(firstRequested.takeFirst().at(0).toString(), u"/tmp/f.txt"_s);
+}
+
 // With no runtime folder, the socket must sit in telvora-<uid> under TMPDIR, and that folder must
 // have mode 0700.
 TEST_F(SingleInstanceTest, WithoutARuntimeFolderTheSocketLivesInAPrivateFolder)
 {
     QTemporaryDir temporary;
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray savedTemporary = qgetenv("TMPDIR");
-    qunsetenv("XDG_RUNTIME_DIR");
-    qputenv("TMPDIR", temporary.path().toUtf8());
+    const ScopedVariable runtime("XDG_RUNTIME_DIR");
+    const ScopedVariable temporaryPath("TMPDIR", temporary.path().toUtf8());
     const QString folder = temporary.filePath(u"telvora-%1"_s.arg(::getuid()));
     {
         SingleInstance running;
@@ -188,9 +239,6 @@
         std::future<bool> handOff = handOffLater(u"/tmp/c.txt"_s);
         EXPECT_TRUE(waitFor(handOff));
     }
-    // Restores the fixture's runtime folder and the caller's TMPDIR by hand, before TearDown runs.
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
-    qputenv("TMPDIR", savedTemporary);
 }
 
 // For each planted folder, handOff must fail without connecting to either planted server, and a
@@ -199,9 +247,7 @@
 {
     if (::getuid() != 0)
         GTEST_SKIP() << "only root can give a folder to another user";
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray savedTemporary = qgetenv("TMPDIR");
-    qunsetenv("XDG_RUNTIME_DIR");
+    const ScopedVariable runtime("XDG_RUNTIME_DIR");
     // Under root, getuid is 0, so the folder name is the same in every case. Each case sets its
     // own TMPDIR, so the plantings never collide.
     const QString name = u"telvora-%1"_s.arg(::getuid());
@@ -230,7 +276,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir temporary;
-        qputenv("TMPDIR", temporary.path().toUtf8());
+        const ScopedVariable temporaryPath("TMPDIR", temporary.path().toUtf8());
         const QString folder = temporary.filePath(name);
         c.plant(folder);
         // Sockets where the hand-off may look: the old place beside the folder, and inside it.
@@ -248,8 +294,6 @@
         EXPECT_FALSE(inside.hasPendingConnections());
         EXPECT_FALSE(SingleInstance().listen());
     }
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
-    qputenv("TMPDIR", savedTemporary);
 }
 
 // Runs as root with a runtime folder writable by all. handOff must send nothing to a socket served
